The file name tests try a handful of broken UTF-8 names, but not the places where UTF-8 begins and ends: the first characters of two, three and four bytes, the characters beside the surrogates, the last code point and the first value past it. A slip there would refuse a good name or accept a bad one. Please cover those limits, a real U+FFFD in a name, and every name of one or two bytes.

The rows around the overlong slashes and the encoded surrogate check that malformed input is rejected. They say little about the opposite mistake, which is a decoder that rejects too much. If the lower bound for three-byte sequences were one too high, "\xe0\x80\xaf" would still be refused as it should be, but so would "\xe0\xa0\x80", which is U+0800 and perfectly valid. The bytes would still come back intact, because a refused byte is kept in escaped form. The damage would appear in `holdsNonUtf8` and `requireUtf8`, which would turn away a usable name.

So I want rows that sit exactly on the valid side of each limit. One holds U+0080, U+0800 and U+10000, the smallest characters of two, three and four bytes. Another holds U+D7FF and U+E000, the neighbours of the surrogate range, followed by U+10FFFF. Both expect `true` in the `utf8` column and the same characters in `shown`. The encoded surrogate "\xed\xb2\x80" already has a row on the refusing side, so the neighbours complete that limit.

On the invalid side, "\xf4\x90\x80\x80" would be U+110000, one past the last code point, and has no UTF-16 form. It should show as four replacement characters, since each byte that is not UTF-8 stands alone. I also want a sequence that breaks off in the middle of a name: "\xf0\x9f\x92" followed by the three bytes of 王. The expected text is three replacement characters and then 王, so a decoder that swallows the next lead byte while recovering fails. The row that is cut short at the end cannot show this, because nothing follows its broken sequence.

A name that truly contains U+FFFD deserves its own row. Its bytes "\xef\xbf\xbd" are valid UTF-8, yet `readable` gives the same character that it gives for a stray byte. An implementation that looked for U+FFFD to decide whether a name is broken would confuse the two. The row expects the replacement character in `shown` together with `true` for `utf8`.

Hand-picked rows still leave gaps between them, and short names are few enough to try completely. A first byte from 1 to 255 with a second byte from 0 to 255 gives 65,280 names, if a second byte of 0 is taken to mean a one-byte name. Zero cannot occur in a file name, so it is not tested as content. For each name the bytes must come back, and `holdsNonUtf8` must be the opposite of `QByteArray::isValidUtf8`. For example, "\xc2\x80" must count as UTF-8, while "\xc1\xbf" is an overlong form and must not. That Qt function arrived in the same release as `QVERIFY_THROWS_EXCEPTION`, which this test already uses, so it should not raise the required Qt version.

I prefer Qt's validity check to a second decoder written inside the test, which could share a mistake with the code it checks. I do not compare the displayed text with `QString::fromUtf8`, because Qt may group the bytes of a broken sequence differently. One slot with a loop also suits this better than thousands of data rows, provided that a failure prints the offending bytes in hexadecimal. Three-byte and four-byte names are too many to try completely, so the rows at the limits cover those lengths.

@@ -25,6 +25,14 @@
         QTest::newRow("floppy disk in a folder name")
             << QByteArray("/home/\xe7\x8e\x8b/\xf0\x9f\x92\xbe backups/studbs.db")
             << QStringLiteral("/home/王/\U0001F4BE backups/studbs.db") << true;
+        // The limits of UTF-8: its first characters of two, three and four bytes, the two
+        // beside the surrogates, and the last of all.
+        QTest::newRow("first of two, three and four bytes")
+            << QByteArray("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80")
+            << QChar(0x80) + QStringLiteral("\u0800\U00010000") << true;
+        QTest::newRow("beside the surrogates, and the last character")
+            << QByteArray("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf")
+            << QStringLiteral("\uD7FF\uE000\U0010FFFF") << true;
         // An overlong "/" in any length would let a name reach another folder.
         QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf") << "a" + bad + bad << false;
         QTest::newRow("overlong slash in three bytes")
@@ -33,6 +41,13 @@
             << QByteArray("a\xf0\x80\x80\xaf") << "a" + bad + bad + bad + bad << false;
         QTest::newRow("surrogate written in UTF-8")
             << QByteArray("\xed\xb2\x80") << bad + bad + bad << false;
+        QTest::newRow("past the last character")
+            << QByteArray("\xf4\x90\x80\x80") << bad + bad + bad + bad << false;
+        QTest::newRow("cut short before a whole character")
+            << QByteArray("\xf0\x9f\x92\xe7\x8e\x8b") << bad + bad + bad + "王" << false;
+        // Reads like a stray byte, yet these three bytes are UTF-8.
+        QTest::newRow("replacement character in the name itself")
+            << QByteArray("\xef\xbf\xbd.db") << bad + ".db" << true;
         QTest::newRow("cut short at the end")
             << QByteArray("x\xe7\x8e") << "x" + bad + bad << false;
         QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf"
@@ -51,6 +66,22 @@
         else
             QVERIFY_THROWS_EXCEPTION(DataError, FileName::requireUtf8(name));
     }
+
+    // Every name of one or two bytes; Qt's own check says which of them are UTF-8.
+    void everyShortNameComesBackExactly() {
+        for (int first = 1; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                QByteArray bytes(1, char(first));
+                // No file name holds a zero byte: here it stands for a name of one byte.
+                if (second != 0)
+                    bytes.append(char(second));
+                const QString name = FileName::fromBytes(bytes);
+                QVERIFY2(FileName::toBytes(name) == bytes, bytes.toHex().constData());
+                QVERIFY2(FileName::holdsNonUtf8(name) != bytes.isValidUtf8(),
+                         bytes.toHex().constData());
+            }
+        }
+    }
 };
 
 PELLOMAR_GUILESS_TEST_MAIN(FileNameTest)
